The transcript tool accepts a blank `meeting_id`, and the meeting search accepts a blank `query`, so the notes service is asked for a meeting or a search that nobody named. A value that is empty or holds only spaces, tabs or line breaks should be refused as invalid params before the service is called, even when other search filters are given. The message should say which value was blank. Other values must arrive unchanged.

`meeting_id` and `query` are plain `std::string` members, so their fields are required, but required only means that the member is present and is a string. With `{"meeting_id": ""}` the read succeeds and the arm goes on to call the provider with an empty id. With `{"query": "  ", "limit": 5}` the search goes out with two spaces as its query. What the service makes of either is its own affair, and at best the agent probably gets an error or a list that does not point at the argument it got wrong.

The refusal belongs in the reading of the two fields. The arms already stop when the arguments cannot be read, and that failure carries the "invalid params: " prefix that callers know. A check inside each arm would have to build a second error of the same form by hand. `codec::field` supports `.with<C>()`, so a small codec, `NonBlankText`, can sit on just these two fields. It reads through `codec::Codec<std::string>` first, which means a number or a null still fails with that codec's own error. It then refuses a string in which `find_first_not_of(" \t\r\n")` finds nothing. The optional filter fields keep their present readers, because a blank there raises a different question.

The choice of error helper matters. `codec::decode_error` attaches the node of the value, and the argument reader probably rewords such an error from the tool's schema. That could end as "expected a string" for a value that is a string. `codec::contents_error` is meant for a value whose kind is right but whose contents are not, and it attaches no node, so the codec's own wording should survive. Without a node the argument may not be named for us, so the expected words name it themselves: "a meeting id that is not blank" and "a search query that is not blank". Neither text contains "key", which matters because the dispatcher takes an error with both "invalid" and "key" as a reason to try another provider.

Under the new lines `{"meeting_id": ""}` should give `invalid params: invalid value: string "", expected a meeting id that is not blank`, and the provider is not called. The two-space query fails in the same way with the search wording, even though `limit` is valid. `{"query": " roadmap "}` still reaches the provider with its outer spaces, since the codec tests the text and does not trim it. Blank characters outside ASCII, such as a no-break space, still count as text.

The array form uses the same field list, so `[""]` is refused as well, and the position of `query` as first element does not move. Tests should pin down an empty and a whitespace-only value for both tools, in object and array form, with a provider that records whether it was called. They should also check that a padded query arrives unchanged, and that a missing or non-string value keeps its present message. That last check is worth having because a field with its own codec may take a slightly different path through the argument reader.

@@ -39,10 +39,30 @@
                             codec::field("limit", &P::limit), codec::field("offset", &P::offset));
 }
 
+// What the two texts a tool cannot do without must be, in the words of the error for a blank one.
+constexpr char k_meeting_id_words[] = "a meeting id that is not blank";
+constexpr char k_search_query_words[] = "a search query that is not blank";
+
+// A text that must hold more than blanks; it is kept as given, outer blanks included. The error
+// for a blank one names no node: the value is a string as the schema asks, so an error worded
+// from the schema would not tell what is wrong with it.
+template <const char* Expected> struct NonBlankText {
+    template <class Src> static codec::Decoded<std::string> read(const Src& src) {
+        auto text = codec::Codec<std::string>::read(src);
+        if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+            return tl::unexpected(codec::contents_error(
+                src, codec::invalid_value_message(codec::describe_string(*text), Expected)));
+        }
+        return text;
+    }
+    static json::Value write(const std::string& s) { return json::Value(s); }
+};
+
 constexpr auto record_of(codec::Tag<GetMeetingTranscriptParams>) {
     using P = GetMeetingTranscriptParams;
-    return codec::record<P>("GetMeetingTranscriptParams",
-                            codec::field("meeting_id", &P::meeting_id));
+    return codec::record<P>(
+        "GetMeetingTranscriptParams",
+        codec::field("meeting_id", &P::meeting_id).with<NonBlankText<k_meeting_id_words>>());
 }
 
 // query comes first here although the struct holds it after the inherited filter: the order of
@@ -51,7 +71,8 @@
 constexpr auto record_of(codec::Tag<SearchMeetingNotesParams>) {
     using P = SearchMeetingNotesParams;
     return codec::record<P>(
-        "SearchMeetingNotesParams", codec::field("query", &P::query),
+        "SearchMeetingNotesParams",
+        codec::field("query", &P::query).with<NonBlankText<k_search_query_words>>(),
         codec::field("from_date", &P::from_date), codec::field("to_date", &P::to_date),
         codec::field("participants", &P::participants), codec::field("host_email", &P::host_email),
         codec::field("limit", &P::limit), codec::field("offset", &P::offset));
